When one of the menu screen checks fails on a window shape, the message names the problem but gives no positions. We learn that the title is cut, the launch picture leaves part of the screen uncovered, or the lives and gems bars overlap, but not where the boxes lie. A folded bar button that shows is not identified either. If the level details fail to open, the leaderboard case crashes, and a tap on the lives plus that nothing takes goes unnoticed. These failures should explain themselves, with coordinates where they concern position, and the existing checks must stay as strict.

These tests run once per window shape, so a failure usually means that the layout is right on most shapes and wrong on one. The useful facts are then the numbers: where the box lies and where the screen ends. The present messages leave them out. The title check adds only the screen's name and "the title is cut", and the coverage check adds only the screen's name and "the screen is not covered". Whoever reads that has to rerun the shape with prints or a debugger to learn whether the title sticks out by one point or by a hundred.

Take a screen of 640 by 1136 points and a title box from x = -12 to 652 and y = 700 to 900. Under the present lines the launch case reports "launch: the title is cut", and gtest adds that `contains(screen(), title)` is false. Under the new lines the same failure reads "launch: the title is cut: it spans x -12..652, y 700..900, the screen x 0..640, y 0..1136". That shows at once that the title is 12 points too wide on each side and that the height is fine.

The coverage check needs slightly more, because it passes when any one of the pictures covers the screen. Printing only the last picture would mislead, since the last one is the sharp picture and the one meant to fill the screen is probably drawn before it. So the message lists the world box of each picture in the order of `pictures`, numbered, after the screen's own edges. If two pictures are found and the first spans x 0..600 on a screen 640 wide, the 40 missing points are visible in the message.

I print edges rather than origin and size, because every question here compares edges: is the left edge below zero, does one bar's right edge pass the other's left edge. With origin and size the reader has to do the addition. A small function that turns a `Rect` into text serves all the positional messages, so they read alike. I keep it in this file's anonymous namespace. A `PrintTo` for the engine's `Rect` would not help, since gtest prints the arguments of comparison macros that way, while these checks are boolean expressions.

The bar overlap check computes both boxes inside the `EXPECT_FALSE` expression, so nothing is left to print afterwards. I give each box a local name and use it for the test and for the message. The condition remains `intersectsRect` on the same two boxes, and touching edges still count as an overlap. That matters for the message too: with the lives bar ending at x = 300 and the gems bar starting at x = 300 the check fails, and without the numbers "overlap" would look wrong to anyone who sees the bars merely touching.

For the folded bar, the loop calls `outOfSight` on each button with no text of its own. That function returns an assertion result and so probably explains its reason, but the loop does not say which button was being tried. The tag is the natural identifier, because `BottomBar` tells its row buttons apart by tag. The new message gives the tag and the button's edges.

The leaderboard case has a worse problem than a terse message. It calls `showLeaderboard()` directly on the result of `dialogOn<LevelDetailsView>(menu)`, and `dialogOn` returns null when the menu has no such child. If the details do not open, the test process dies on a null pointer, and the results of the remaining shapes go with it if they share the process. I record a failure saying that the details did not open and return null from the opener. `ASSERT_NE` is not available here, because gtest's fatal assertions need a function returning void and this lambda returns a `Node*`.

Returning null introduces no new kind of value for `expectDialogsRight`. The openers that end in `dialogOn` already hand over null when their dialog is missing. How that function reports a null dialog still has to be checked, but whatever it does, the recorded failure names the earlier cause first.

The refill case taps the centre of the plus and discards the result of `runtime.tap`, which tells whether a listener claimed the touch. When the refill dialog is missing, a plus that never took the tap and a tap that opened nothing look the same. I expect the tap to be taken, and on failure I print the point and the box of the plus. This expectation holds today, since the dialog can only open through a button that claimed the touch. I use a non-fatal expectation, so the case carries on as before.

No existing condition is loosened, and the strings are built only when a check fails, because gtest evaluates the streamed part only then. No separate test is needed for the messages. What has to be confirmed is that the suite still passes on every shape, and that temporarily shifting a box or a bar gives text from which the fault can be read. The new code uses string streams, so I include the standard headers it needs directly.

@@ -1,5 +1,9 @@
 // The first screens, the home screen and its dialogs on every window shape.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LaunchPicture.h"
 #include "app/LaunchScene.h"
@@ -19,6 +23,23 @@
 namespace {
 using namespace engine;
 using screentest::ScreenMatrixTest;
+
+// The edges of `box` for a failure message, "x 0..640, y 0..1136": edges, not origin and size,
+// since the checks compare edges.
+std::string edgesOf(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return out.str();
+}
+
+// The world boxes of `pictures` in the order given, a line for each.
+std::string boxLines(const std::vector<Sprite*>& pictures) {
+    std::ostringstream out;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        out << "\n  picture " << i + 1 << " of " << pictures.size() << ": " << edgesOf(screenspace::worldBox(pictures[i]));
+    }
+    return out.str();
+}
 
 class MenuScreens : public ScreenMatrixTest {
 protected:
@@ -58,10 +79,13 @@
         // The sharp picture is drawn last, over whatever fills the rest of the screen.
         const Sprite* picture = pictures.back();
         const Rect title = picture->getNodeToWorldTransform().applyToRect(launchPictureTitleBox(picture->getContentSize()));
-        EXPECT_TRUE(contains(screen(), title)) << name << ": the title is cut";
+        EXPECT_TRUE(contains(screen(), title))
+            << name << ": the title is cut: it spans " << edgesOf(title) << ", the screen " << edgesOf(screen());
         bool covered = false;
         for (const Sprite* sprite : pictures) covered = covered || contains(screenspace::worldBox(sprite), screen());
-        EXPECT_TRUE(covered) << name << ": the screen is not covered";
+        EXPECT_TRUE(covered)
+            << name << ": the screen is not covered: it spans " << edgesOf(screen()) << ", the pictures"
+            << boxLines(pictures);
     }
 }
 
@@ -72,9 +96,16 @@
 TEST_P(MenuScreens, TheHomeScreenButtonsAnswerAndTheFoldedBarStaysOutOfSight) {
     showHomeScreen();
     ASSERT_TRUE(menu->bottomBar->collapsed);
-    EXPECT_FALSE(screenspace::worldBox(firstChildOf<LifeBar>(menu)).intersectsRect(screenspace::worldBox(firstChildOf<GemBar>(menu))))
-        << "the lives and gems bars overlap";
-    for (const KeloButton* button : menu->bottomBar->barButtons) EXPECT_TRUE(outOfSight(button));
+    const Rect livesBox = screenspace::worldBox(firstChildOf<LifeBar>(menu));
+    const Rect gemsBox = screenspace::worldBox(firstChildOf<GemBar>(menu));
+    EXPECT_FALSE(livesBox.intersectsRect(gemsBox))
+        << "the lives and gems bars overlap: the lives bar spans " << edgesOf(livesBox) << ", the gems bar "
+        << edgesOf(gemsBox);
+    for (const KeloButton* button : menu->bottomBar->barButtons) {
+        EXPECT_TRUE(outOfSight(button))
+            << "the folded bar's button with tag " << button->getTag() << " spans "
+            << edgesOf(screenspace::worldBox(button)) << ", the screen " << edgesOf(screen());
+    }
     // Four lives of five: the lives bar's plus works. Five opened levels and the toggle.
     expectEveryButtonAnswers("home screen", 1 + 5 + 1, [this] { return showHomeScreen(5, 4); });
     expectEveryButtonAnswers("home screen, bar open", 1 + 5 + 1 + 3, [this] { return homeScreenWithBarOpen(4); });
@@ -90,7 +121,12 @@
     const auto leaderboard = [this]() -> Node* {
         showHomeScreen();
         menu->levelObjectClicked(1);
-        dialogOn<LevelDetailsView>(menu)->showLeaderboard();
+        LevelDetailsView* opened = dialogOn<LevelDetailsView>(menu);
+        if (!opened) {
+            ADD_FAILURE() << "the level details did not open, so the leaderboard cannot be shown from them";
+            return nullptr;
+        }
+        opened->showLeaderboard();
         return dialogOn<LeaderboardView>(menu);
     };
     const auto credits = [this]() -> Node* {
@@ -100,7 +136,10 @@
     const auto refill = [this]() -> Node* {
         showHomeScreen(5, 2);
         const Rect plus = screenspace::worldBox(firstChildOf<LifeBar>(menu)->plusButton);
-        runtime.tap({plus.getMidX(), plus.getMidY()});
+        const Vec2 centre(plus.getMidX(), plus.getMidY());
+        EXPECT_TRUE(runtime.tap(centre))
+            << "nothing took the tap on the lives bar's plus at (" << centre.x << ", " << centre.y << "); the plus spans "
+            << edgesOf(plus) << ", the screen " << edgesOf(screen());
         return dialogOn<LifeFillView>(Director::getInstance()->getRunningScene());
     };
     const auto noLives = [this]() -> Node* {
